The handler fuzz target prepares a temporary folder while its first input is running. If that preparation goes wrong, for example because the temporary folder is missing or not writable, or the disk is full, the run aborts, throws, or goes on with incomplete files, and the trouble looks like a finding against an innocent input. Such a run should end with status 1 and a readable reason on stderr, and keep no input. Failing to list old folders should not stop a run. If the link out of the static folder cannot be made, the run should continue but say so.

The `Setting` object is a function-local static in `LLVMFuzzerTestOneInput`, so its constructor runs inside the first call, while the fuzzing engine already considers an input to be under test. Anything that kills the process there is charged to that input. The constructor does a fair amount of work that depends on the machine and not on the handler: it finds the temporary folder, clears old folders, makes a new one, and writes three files and a link.

That work fails in several different ways today. `std::filesystem::temp_directory_path()` is called in its throwing form, both in `remove_abandoned_folders` and in the constructor. `mkdtemp` failing leads to a bare `std::abort()`, which gives no reason. `create_directories` throws as well. Nothing catches these exceptions in the constructor or in the lines around the static, so they end in `std::terminate`, and libFuzzer saves the current input as a crash.

The file writes have the opposite problem. Each one is a temporary `std::ofstream` whose state nobody reads, and the text is normally flushed only in the destructor, which swallows the failure. On a full disk `style.css` can therefore exist and be empty. The run goes on, and the check that compares a served static file with `STYLE` probably fails later on a perfectly good request. That is worse than an abort, because the message then points at the handler.

The sweep of old folders has a quieter flaw. It passes `error` to the `directory_iterator` constructor, which suggests that listing errors are tolerated, but a range-based `for` advances with `operator++`, and that operator throws. A read error halfway through the listing would end the run, although clearing leftovers is only housekeeping. I advance the iterator with `increment(error)` instead and stop the loop when it reports a failure. `remove_all` gets an error code of its own, so that the one in the loop condition speaks only for the listing.

For the failures that matter I want one exit, `setup_failed`, which prints the reason and calls `std::_Exit(1)`. `FUZZ_CHECK` would be the obvious tool, but it ends in `std::abort()`, which is exactly the signal that marks a finding. A plain `std::exit(1)` is no better, since libFuzzer registers an exit handler and reports that the fuzz target exited. `_Exit` skips those handlers, so the process ends with status 1 and no input is kept. Skipping destructors costs little here: stderr is unbuffered, and a half-made folder carries the process id in its name, so the next run's sweep can clear it.

The code also suggests another route: moving the preparation into libFuzzer's initialization hook, before any input exists. I decide against it because the fuzz targets are also run through a replay driver, and whether that driver calls the hook would still have to be checked. Keeping the static where it is works with both, and with `_Exit` the timing no longer matters. A short comment at the static records this.

Take `TMPDIR` set to a folder that does not exist. Under the present lines the first call to `temp_directory_path()` throws `filesystem_error`, the process terminates, and the first input is stored as a crash. Under the new lines `temporary_folder` receives the error code, stderr shows "setup failed: no temporary folder: " followed by the system's text, and the exit status is 1. The folder is looked up once and handed to both the sweep and the `mkdtemp` pattern, so the two cannot disagree.

Now take `TMPDIR=/srv/ro`, a folder that exists but is not writable by the user running the target. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the run aborts without a word. With the change the line reads "setup failed: no folder could be made in /srv/ro: Permission denied". I copy `errno` into `code` before building the string, since the string operations may allocate and are allowed to change it. I print the parent folder and not `pattern`, because its contents are not dependable after a failed `mkdtemp`.

For the files, `write_file` writes the content, closes the stream explicitly and only then tests it. The order matters: `close()` flushes the buffer and sets `failbit` when that fails, whereas a test straight after `<<` would usually pass on a full disk. A file that cannot be opened fails the same test. The message names the path but no system reason, because the standard does not promise that streams leave a useful `errno`.

The link is the one step that should not stop the run. Today its error goes into a variable called `ignored`, which is sensible on a file system without symbolic links, but the run then skips part of what the comment on `Setting` promises without telling anyone. Making it fatal would break runs that work today on such file systems. So the run continues and prints one line saying that the link is missing and goes untested.

I also check `setenv`. It can hardly fail with these arguments, but if it did, the diagnostics log would probably be written to the real folder of the person running the target, which the temporary home exists to prevent. On a healthy machine nothing else changes: the folder name pattern, the three files, their contents and the link target are the same, and so are the rules for deciding which old folder belongs to a dead process.

To confirm it, I would start the target with a missing `TMPDIR`, with an unwritable one, and with one on a tiny full file system, and expect status 1, a "setup failed" line and no saved input each time. A leftover folder named after a dead process should still disappear at the next start, and one named after a living process should stay. An ordinary replay of the corpus should behave as it does now. The file's opening comment gains a few lines about status 1, so that whoever reads a failed job knows that it says nothing about the handler.

@@ -5,17 +5,22 @@
 // value: "METHOD TARGET", then "Name: value" header lines, an empty line, and the body. Every
 // "KEY" becomes the server's access key and every "PORT" its port, so inputs can pass the guard.
 // A header "X-Gone" makes the body read fail as a vanished browser does.
+//
+// A run whose temporary folder cannot be made ready ends with status 1 and the reason on stderr;
+// that says nothing about the handler, so no input is kept for it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.hpp"
 #include "project_error.hpp"
@@ -83,15 +88,41 @@
 
 const std::string FOLDER_PREFIX = "tolvane-fuzz-handler-";
 
+// Ends the run because its surroundings, not the handler, are at fault. An abort, an exception or
+// a plain exit while an input is being tried would be kept as a finding against that input.
+[[noreturn]] void setup_failed(const std::string& reason) {
+  std::fprintf(stderr, "setup failed: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+std::filesystem::path temporary_folder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) setup_failed("no temporary folder: " + error.message());
+  return folder;
+}
+
+// The stream is closed before it is judged: a full disk often shows only when the buffer is
+// written out.
+void write_file(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) setup_failed("could not write " + path.string());
+}
+
 // A run that stops on a finding never reaches its destructors, and fork mode starts many runs:
-// folders of runs whose process is gone are cleared before a new one is made.
-void remove_abandoned_folders() {
+// folders of runs whose process is gone are cleared before a new one is made. What cannot be
+// listed or removed is left for a later run; a range-for would throw when the listing fails.
+void remove_abandoned_folders(const std::filesystem::path& parent) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), error)) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     if (name.rfind(FOLDER_PREFIX, 0) != 0) continue;
     int pid = std::atoi(name.c_str() + FOLDER_PREFIX.size());
-    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), error);
+    std::error_code ignored;
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry->path(), ignored);
   }
 }
 
@@ -102,18 +133,27 @@
   ServerContext context;
 
   Setting() {
-    remove_abandoned_folders();
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (FOLDER_PREFIX + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const std::filesystem::path temporary = temporary_folder();
+    remove_abandoned_folders(temporary);
+    std::string pattern = (temporary / (FOLDER_PREFIX + std::to_string(getpid()) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+      const int code = errno;
+      setup_failed("no folder could be made in " + temporary.string() + ": " + std::generic_category().message(code));
+    }
     root = pattern;
-    setenv("APPDATA", (root / "appdata").c_str(), 1);
-    std::filesystem::create_directories(root / "static");
-    std::ofstream(root / "static" / "style.css", std::ios::binary) << STYLE;
-    std::ofstream(root / "static" / "app.js", std::ios::binary) << SCRIPT;
-    std::ofstream(root / "secret.txt", std::ios::binary) << "not for the browser\n";
-    std::error_code ignored;
-    std::filesystem::create_symlink(root / "secret.txt", root / "static" / "secret.css", ignored);
+    if (setenv("APPDATA", (root / "appdata").c_str(), 1) != 0) setup_failed("APPDATA could not be set");
+    std::error_code error;
+    std::filesystem::create_directories(root / "static", error);
+    if (error) setup_failed("the static folder could not be made: " + error.message());
+    write_file(root / "static" / "style.css", STYLE);
+    write_file(root / "static" / "app.js", SCRIPT);
+    write_file(root / "secret.txt", "not for the browser\n");
+    // Some file systems have no links: the run is still worth having, but says what it leaves out.
+    std::filesystem::create_symlink(root / "secret.txt", root / "static" / "secret.css", error);
+    if (error) {
+      std::fprintf(stderr, "setup: no link out of the static folder, so it goes untested: %s\n",
+                   error.message().c_str());
+    }
     context.port = PORT;
     context.static_dir = root / "static";
     context.access_key = AccessKey(KEY);
@@ -184,6 +224,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Made while the first input is tried; setup_failed keeps its troubles from being blamed on it.
   static Setting setting;
   Parsed parsed;
   parse(std::string_view(reinterpret_cast<const char*>(data), size), parsed);
